In `convert`, `-p` sorts each NAME=VALUE entry itself, and a name that both the importer and the exporter have always goes to the exporter. The importer's parameter of that name then cannot be set at all. Add `--import-parameter NAME=VALUE` and `--export-parameter NAME=VALUE`, both repeatable, which address one side only. A name that side lacks is a usage error. So is setting the same parameter of one side through `-p` as well, or using `--export-parameter` for an encoding parameter when `--format` is given. Plain `-p` keeps its present behaviour, and the help explains the difference.

`runConvert` holds two sets of parameters, `importParameters` and `exportParameters`, and the user has one option, `-p`, to reach both. The loop over `options.parameters` decides which side an entry belongs to. It asks `has(exportParameters, entry)` first and asks the importer only when the exporter does not have the name. The comment there says so plainly: a name that both sides have goes to the exporter only.

That rule is reasonable as a default, but there is no way around it. If both plug-ins have a parameter of the same name, the importer's one stays at its default whatever the user types. The command does not say that it made a choice either, so the user may believe that the import was affected. Which plug-ins share a name depends on what is installed. Since the plug-ins are loaded at run time, this command cannot assume that names never overlap.

Take a parameter `scale` that both sides have, and an importer that also has `importCustomProperties`. With `-p scale=2`, the present loop leaves `exportEntries` as `scale=2` and `importEntries` as `importCustomProperties=true` alone. Repeating `-p scale=2` only puts a second copy into `exportEntries`. No spelling gets `scale=2` into `importEntries`.

I could change the meaning of `-p`, either by sending a shared name to both sides or by refusing it as ambiguous. Both would change what a command line that works today does, and the first would still not allow two different values. A prefix inside the entry, such as a side name before the parameter name, would also work, but it adds syntax to a NAME=VALUE text that `applyParameters` reads too. Two further options, `--import-parameter` and `--export-parameter`, keep the entry format as it is and say clearly in the help what they do.

The values need their own vectors in `ConvertOptions`, because CLI11 fills one bound variable per option. That has a consequence: the order on the command line is kept within one option, but it is lost between `-p` and the new options. If someone gives `-p scale=2 --export-parameter scale=3`, `runConvert` cannot tell which came last. The file already has a principle for this case, in the check against `--format`: two answers to one question are refused, since which one was meant cannot be told. I apply the same principle here and return `exitUsage`.

That refusal must look at the side and not just at the name. `-p scale=2 --import-parameter scale=3` is a perfectly good request when both sides have `scale`: the exporter gets 2 and the importer gets 3. So the comparison has to run after the `-p` entries are sorted, against the entries that ended up on the side in question. `sortParameters` therefore handles `-p` first, and `addOwnEntries` then checks each side-specific entry against the `-p` entries of its own side.

There is a trap in the entries that the command adds itself. Today `importEntries` starts with `importCustomProperties=true` when the importer has that parameter, and `exportEntries` starts with the entries of the chosen format. If the duplicate check looked at those combined lists, a simple `--import-parameter importCustomProperties=false` would collide with a default that the user never typed, and the error would blame a `-p` that is not there. I keep these as `preset`, apart from the user's `entries`, and `allEntries` joins them with the preset first. That is the order the entries have today.

The `--format` check needs more care than the duplicate check. Currently `--format ascii -p exportBinary=false` stops with a usage error, even though the two agree. If `--export-parameter exportBinary=true` skipped that check, it would slip past the rule and be placed after the format's own entries, where it would probably win. So the test moves into `setByFormat`, which takes the option's name for its message, and it runs for `--export-parameter` as well. For `-p` the message is the same text as before.

I do not run that check for `--import-parameter`. The format describes what is written, and an entry for the importer cannot contradict it. If the importer has no `exportBinary`, the entry fails anyway because the importer lacks the name.

For a name that the chosen side does not have, the error should speak about that side only. `--import-parameter scael=2` gives the text `--import-parameter scael=2: the importer has no parameter 'scael'`, followed by the suggestion from `didYouMean` if it finds one. I pass only that side's map to `didYouMean`, because a suggestion taken from the exporter would send the user to a name that this option refuses again. The `-p` message for a name that neither side has keeps its wording and still draws on both maps.

To avoid writing the logic twice, I describe each side by a small `Side` struct: the word used in messages, the option that addresses it, a reference to its parameters and the two entry lists. The reference matters, since `applyParameters` writes into `exportParameters`, and that same map goes to `save` afterwards. The text before the first `=` is also needed in several places now, so it becomes `nameOf`, and `has` uses it too.

With this in place, the first example becomes `--import-parameter scale=2`. `importer.entries` holds `scale=2`, and `allEntries(importer)` gives `importCustomProperties=true` followed by `scale=2`, which goes to `importScene`. The exporter gets no entry, so its `scale` keeps the default. The second example, `-p scale=2 --export-parameter scale=3`, stops before the import with `--export-parameter scale=3: -p scale=2 sets this exporter parameter already; give one of the two`. Plain `-p scale=2` still ends on the exporter, as it does now.

Repeating one option for the same parameter is not refused. `-p` allows that today, and within one option the order is known, so the new options behave the same way. They also use `allow_extra_args(false)`, so that each takes exactly one value and does not swallow `IN` or `OUT` when those follow it. The footer gets two more sentences, because a user who meets a shared name needs to learn there which side `-p` picks and how to reach the other.

Tests should pin down the cases where the two sides meet. They need an importer and an exporter that share a name: `-p` must set only the exporter's, `--import-parameter` only the importer's, and `-p` together with `--import-parameter` must set both independently. Further cases are the usage exit for `-p` with `--export-parameter` on one name, for `--format` with `--export-parameter exportBinary=true`, and for a name that exists only on the other side. One more should show that `--import-parameter importCustomProperties=false` is accepted although the command sets that parameter itself. Whether the later entry then wins rests on `applyParameters` taking entries in order, which `-p importCustomProperties=false` already relies on.

@@ -2,7 +2,8 @@
  * Implements the convert subcommand. addConvertCommand binds IN, OUT and the options to a
  * ConvertOptions that the returned callback shares. Once the command line parses, runConvert loads
  * the plug-ins and checks that IN can be imported and that some plug-in writes OUT's extension. It
- * then sorts every -p entry into importer or exporter entries, imports IN into a fresh scene and
+ * then sorts every -p entry into importer or exporter entries, adds those of --import-parameter and
+ * --export-parameter to the side they name, imports IN into a fresh scene and
  * saves it. Each failing step returns its exit code at once, so no later step runs.
  */
 #include "b_exception.h"
@@ -33,7 +34,9 @@
   std::string input;
   std::string output;
   std::string format;
-  std::vector<std::string> parameters;
+  std::vector<std::string> parameters;          // -p: the side is found by the name
+  std::vector<std::string> importerParameters;  // --import-parameter
+  std::vector<std::string> exporterParameters;  // --export-parameter
   bool allowIncomplete = false;
   bool force = false;
 };
@@ -45,11 +48,87 @@
     {"binary_big_endian", {"exportBinary=true", "exportBigEndian=true"}},
 };
 
-// Looks up only the text before the first '=', so "exportBinary=true" tests exportBinary. Without
-// '=', find gives npos and substr takes the whole entry.
+// The text before the first '='. Without '=', find gives npos and substr takes the whole entry.
+std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Looks up only the name of the entry, so "exportBinary=true" tests exportBinary.
 bool has(base::AttribMap& parameters, const std::string& entry) {
-  base::Attribute** slot = parameters.findAttributeMutable(base::intern(entry.substr(0, entry.find('='))));
+  base::Attribute** slot = parameters.findAttributeMutable(base::intern(nameOf(entry)));
   return slot && *slot;
+}
+
+// The importer or the exporter of one conversion, with the NAME=VALUE entries meant for it.
+struct Side {
+  const char* name;    // as messages call it
+  const char* option;  // the option that addresses this side alone
+  base::AttribMap& parameters;
+  std::vector<std::string> preset = {};   // what the command sets itself, before the user's entries
+  std::vector<std::string> entries = {};  // what the user gave
+};
+
+// The preset entries, then the user's.
+std::vector<std::string> allEntries(const Side& side) {
+  std::vector<std::string> all = side.preset;
+  all.insert(all.end(), side.entries.begin(), side.entries.end());
+  return all;
+}
+
+// Whether --format sets already what `entry`, given with `option`, sets; the error line is then
+// printed. For example, --format ascii -p exportBinary=false is refused, even though the two agree.
+bool setByFormat(const ConvertOptions& options, const char* option, const std::string& entry) {
+  const std::string name = nameOf(entry);
+  if (options.format.empty() || (name != "exportBinary" && name != "exportBigEndian")) return false;
+  // Two answers to one question: which one was meant cannot be told.
+  printError(fmt::format("{} {}: --format {} sets the encoding already; give one of the two", option, entry,
+                         options.format));
+  return true;
+}
+
+// Adds the entries given with the side's own option to its -p entries. Returns exitOk, or
+// exitUsage with the error line printed.
+int addOwnEntries(const std::vector<std::string>& given, Side& side) {
+  const std::vector<std::string> general = side.entries;
+  for (const std::string& entry : given) {
+    const std::string name = nameOf(entry);
+    if (!has(side.parameters, entry)) {
+      printError(fmt::format("{} {}: the {} has no parameter '{}'{}", side.option, entry, side.name, name,
+                             didYouMean(name, {&side.parameters})));
+      return exitUsage;
+    }
+    // The order between two options is lost in parsing, so neither entry can count as the later one.
+    for (const std::string& other : general) {
+      if (nameOf(other) != name) continue;
+      printError(fmt::format("{} {}: -p {} sets this {} parameter already; give one of the two", side.option, entry,
+                             other, side.name));
+      return exitUsage;
+    }
+    side.entries.push_back(entry);
+  }
+  return exitOk;
+}
+
+// Hands every entry of the command line to its side. Returns exitOk, or exitUsage with the error
+// line printed.
+int sortParameters(const ConvertOptions& options, Side& importer, Side& exporter) {
+  for (const std::string& entry : options.parameters) {
+    if (setByFormat(options, "-p", entry)) return exitUsage;
+    // A name that both sides have goes to the exporter only; --import-parameter reaches the importer's.
+    if (has(exporter.parameters, entry)) {
+      exporter.entries.push_back(entry);
+    } else if (has(importer.parameters, entry)) {
+      importer.entries.push_back(entry);
+    } else {
+      const std::string name = nameOf(entry);
+      printError(fmt::format("-p {}: neither the importer nor the exporter has a parameter '{}'{}", entry, name,
+                             didYouMean(name, {&importer.parameters, &exporter.parameters})));
+      return exitUsage;
+    }
+  }
+  for (const std::string& entry : options.exporterParameters) {
+    if (setByFormat(options, exporter.option, entry)) return exitUsage;
+  }
+  if (const int added = addOwnEntries(options.importerParameters, importer); added != exitOk) return added;
+  return addOwnEntries(options.exporterParameters, exporter);
 }
 
 // Writes the scene through the plug-in that writes the output's extension. Returns an exit code.
@@ -97,36 +176,16 @@
     return printFailure(options.output);
   }
   // A conversion keeps what it can: the importer's custom properties are on unless said otherwise.
-  std::vector<std::string> importEntries, exportEntries;
-  // Added only when the importer has the parameter. A user's -p entry for it is appended after
-  // this one.
-  if (has(importParameters, "importCustomProperties")) importEntries.push_back("importCustomProperties=true");
+  Side importer{"importer", "--import-parameter", importParameters};
+  Side exporter{"exporter", "--export-parameter", exportParameters};
+  // Added only when the importer has the parameter. A user's entry for it comes after this one.
+  if (has(importParameters, "importCustomProperties")) importer.preset.push_back("importCustomProperties=true");
   // at cannot miss, because the IsMember check on --format admits only this map's three keys.
-  if (!options.format.empty()) exportEntries = formats.at(options.format);
-  for (const std::string& entry : options.parameters) {
-    // Two answers to one question: which one was meant cannot be told.
-    const std::string name = entry.substr(0, entry.find('='));
-    // For example, --format ascii -p exportBinary=false stops here with a usage error, even though
-    // the two agree.
-    if (!options.format.empty() && (name == "exportBinary" || name == "exportBigEndian")) {
-      printError(fmt::format("-p {}: --format {} sets the encoding already; give one of the two", entry,
-                             options.format));
-      return exitUsage;
-    }
-    // A name that both sides have goes to the exporter only.
-    if (has(exportParameters, entry)) {
-      exportEntries.push_back(entry);
-    } else if (has(importParameters, entry)) {
-      importEntries.push_back(entry);
-    } else {
-      printError(fmt::format("-p {}: neither the importer nor the exporter has a parameter '{}'{}", entry, name,
-                             didYouMean(name, {&importParameters, &exportParameters})));
-      return exitUsage;
-    }
-  }
+  if (!options.format.empty()) exporter.preset = formats.at(options.format);
+  if (const int sorted = sortParameters(options, importer, exporter); sorted != exitOk) return sorted;
   // Only the exporter's entries are applied here; the importer's are handed to importScene
   // together with allowIncomplete.
-  if (const int applied = applyParameters(exportEntries, exportParameters, "exporter"); applied != exitOk) {
+  if (const int applied = applyParameters(allEntries(exporter), exportParameters, exporter.name); applied != exitOk) {
     return applied;
   }
   base::ref<base::PluginFactory> scene(new base::PluginFactory("scene"));
@@ -136,7 +195,7 @@
   // The bar is shown from before the import. bar.reset() after the save removes it before the
   // result line is printed, and the early returns drop it with the function.
   std::optional<ProgressBar> bar(std::in_place);
-  if (const int imported = importScene(factory, options.input, {importEntries, options.allowIncomplete}, *scene);
+  if (const int imported = importScene(factory, options.input, {allEntries(importer), options.allowIncomplete}, *scene);
       imported != exitOk) {
     return imported;
   }
@@ -171,6 +230,17 @@
                    "Set an importer or exporter parameter, NAME=VALUE (repeatable; 'scenetool plugins' lists them)")
       ->type_name("NAME=VALUE")
       ->allow_extra_args(false);
+  // The same for one side alone, where -p would choose the side by the name.
+  command
+      ->add_option("--import-parameter", options->importerParameters,
+                   "Set a parameter of the importer, also one that the exporter has too (repeatable)")
+      ->type_name("NAME=VALUE")
+      ->allow_extra_args(false);
+  command
+      ->add_option("--export-parameter", options->exporterParameters,
+                   "Set a parameter of the exporter, never one of the importer (repeatable)")
+      ->type_name("NAME=VALUE")
+      ->allow_extra_args(false);
   command->footer(
       "A conversion goes through the scene, so the written file does not keep:\n"
       "  - elements the importer does not read (unknown elements); the vertex and face properties it\n"
@@ -181,7 +251,10 @@
       "    (the winding is kept),\n"
       "  - ambient material colours, and a material's specular hue (its mean is kept).\n"
       "A scene of several meshes is written one file per mesh (OUT, then OUT-1.ply, ...) unless\n"
-      "-p exportMergeMeshes=true.");
+      "-p exportMergeMeshes=true.\n"
+      "A parameter that the importer and the exporter both have is set on the exporter only by -p;\n"
+      "--import-parameter sets it on the importer. One parameter of one side is set either by -p or\n"
+      "by the option of that side, not by both.");
   return {command, [options] { return runConvert(*options); }};
 }
 
